The Decoder, Converter, Validator and Encoder runs each repeat the same sequence: collect the values, frame the text, pass the limits and logger, hand on a script error, check the result's type. A rule for running an application's function has to be kept in step in four places. Please have that sequence written once, with what differs between the functions stated side by side. The input given to a run should also stop being copied an extra time while its values are built. Results, error texts, limits and logging must stay as they are.

RunDecoder, RunConverter, RunValidator and Encode all do the same work around functions::RunCode. Each builds a functions::Values with one input and the port, frames the function text, passes limits_.time_out, logger_ and limits_.memory, returns a script error as it is, and then asks std::get_if for the one type it accepts. Four hand-written copies of that sequence mean that a rule such as "every run gets the memory cap" holds only as long as all four agree.

What really differs is small. A function has a name, the name under which the script finds its input, the expression that calls it, and the reason given when the result has the wrong type. The accepted type differs too: an object for the Decoder and the Converter, a boolean for the Validator and an array for the Encoder. At present these facts are scattered through the argument lists, so it takes some reading to notice, for example, that the Encoder receives its fields as payload while the Converter receives them as fields.

There is also a cost hidden in how the values are built. RunConverter takes its fields by value and writes std::move(fields) inside a braced initialiser. That move fills a pair in an initializer_list, whose elements are const, so the std::map constructor has to copy the pair into the map. The fields are therefore deep-copied in spite of the move. The array from PayloadValue, the Validator's fields and the Encoder's fields go through the same extra copy.

I put the textual facts into a small struct, Function, with the four constants kDecoder, kConverter, kValidator and kEncoder next to each other. The sequence goes into one function template, RunFunction, whose template argument is the accepted type. A template fits because std::get_if needs the type at compile time, and the caller gets back a Result of exactly that type. An enumeration of kinds with a switch would bring the four branches back in another form.

RunFunction takes its input as a JSONValue by value, then uses emplace to put the input and the port into the map. The input is moved into the map node, so the copy made by the initialiser list disappears. For the Converter, the fields that Decode moves in now travel to the run without being copied on this side. The Validator and the Encoder still hold a const reference to their fields, so one copy remains there. It is needed, because Decode returns the fields after the Validator has read them.

The order in which the values enter the map does not matter. functions::Values is a std::map, so it holds the same keys in the same sorted order whichever way it is filled. The script therefore finds the same globals: payload and port for the Decoder and the Encoder, fields and port for the other two.

The call expressions stay character for character as they are. The Decoder's call ends in a semicolon and the other three do not, and I keep that difference. It would be tempting to derive the call from the name, but the Decoder also passes payload.slice(0) instead of the bare variable, so the expression is a real difference between the functions. The explanation of that copy belongs beside the constant, because the expression is no longer in RunDecoder.

The checks for an empty text stay in the member functions, since their meaning differs. An empty decoder gives empty fields, an empty converter gives its input back, an empty validator gives true, and an empty encoder is an invalid-argument error. Moving them into RunFunction would need one more parameter to say which of these applies, and the shared function would then no longer be about a run at all.

Take a Validator that returns the number 1. At present std::get_if<bool> finds nothing, and the caller gets an invalid-argument error for "Validator" with the reason "does not return a boolean". With RunFunction<bool> the same lookup fails, and the error is built from the name and the mismatch text of kValidator, which are the same two strings. A Validator that returns false still gives a successful Result holding false, because the test is on the pointer and not on the boolean behind it.

On the downlink side, the conversion of the list into bytes becomes a function of its own, BytesOf, so that Encode reads as a run followed by a conversion. If the Encoder returns [1, 255], both the present loop and BytesOf give the bytes 01 FF, and valid is true. If it returns [1, 256], the first element is accepted and the second earns the error "Numbers in Array should be between 0 and 255" from ByteOf, so no Encoded is returned in either form. An empty list still gives an empty payload with valid set to true.

Decode and Encode can hand errors on with CRV_ASSIGN_OR_RETURN, which the Result header already offers for this purpose. It expands to the same test of ok() and the same return of error() that Decode spells out three times. Each use sits on a line of its own, so the temporaries, which are named after the line number, cannot clash. The template calls are safe as macro arguments because their commas stand inside parentheses.

The order of failures is preserved. A script error is returned before the type of the result is looked at, and a wrong type is reported before any element of the Encoder's list is examined. In Decode the Converter still runs only after a successful Decoder, and the Validator only after a successful Converter. The fields are moved into Decoded only after RunValidator has returned, so fields that the Validator rejects still reach the caller with the flag false.

I considered going further and giving one Decode a single time budget for its three runs. The public description of RunLimits speaks of what one run may take, so that would change what applications can rely on. This change leaves the limits alone: RunFunction passes the full time_out and memory to each run, just as the four copies do.

The tests should pin down the outcomes that could drift when code is shared. That means the wrong-type error of each of the four functions with its exact argument and reason, a Converter that sees its input as fields, an Encoder that sees it as payload, and a Decoder that alters its argument while the global payload stays intact. A Decode with only a Validator set is worth a case as well, as is a false verdict that still returns the fields. None of the class interfaces change, so existing callers and tests should compile as they are.

@@ -5,10 +5,16 @@
  * side Encode makes bytes of the fields in a single run. Each run gets the full limits anew, so
  * one Decode can take up to three time-outs. A script error or a result of the wrong type is
  * returned as an error and ends the call.
+ *
+ * What sets the four functions apart stands in kDecoder, kConverter, kValidator and kEncoder. What
+ * their runs share, from the values to the check of the result's type, is done by RunFunction.
  */
 #include "core/handler/payload/custom.h"
 
 #include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "utils/encoding/json_number.h"
 
@@ -17,6 +23,27 @@
 
 namespace errors = utils::errors;
 using core::types::JSONValue;
+
+// What sets one of the application's functions apart from the others, besides the type of its
+// result.
+struct Function {
+  std::string_view name;      // for RunCode and as the argument of the error below
+  std::string_view input;     // the variable that holds the function's input; the other is port
+  std::string_view call;      // the script code that calls the function
+  std::string_view mismatch;  // the reason of the error when the result has another type
+};
+
+// The Decoder is called with payload.slice(0), a copy, so changes it makes to its argument leave
+// the payload variable intact.
+constexpr Function kDecoder{"Decoder", "payload", "Decoder(payload.slice(0), port);",
+                            "does not return an object"};
+constexpr Function kConverter{"Converter", "fields", "Converter(fields, port)",
+                              "does not return an object"};
+constexpr Function kValidator{"Validator", "fields", "Validator(fields, port)",
+                              "does not return a boolean"};
+// The Encoder knows the fields under the name payload.
+constexpr Function kEncoder{"Encoder", "payload", "Encoder(payload, port)",
+                            "does not return an Array"};
 
 // The function text in its frame. Built by concatenation: the text is the application's and may
 // hold anything.
@@ -32,6 +59,22 @@
   s += call;
   s += "\n\t";
   return s;
+}
+
+// Runs the text of f on the input and the port, and gives its result as a T, one of the types a
+// JSONValue holds. A result of any other type is an error; nothing is converted.
+template <typename T>
+Result<T> RunFunction(const Function& f, std::string_view text, JSONValue input, std::uint8_t port,
+                      functions::Logger* logger, const RunLimits& limits) {
+  // Filled with emplace, since an initializer list would copy the input instead of moving it.
+  functions::Values values;
+  values.emplace(f.input, std::move(input));
+  values.emplace("port", std::int64_t{port});
+  Result<JSONValue> r = functions::RunCode(f.name, Frame(text, f.call), values, limits.time_out,
+                                           logger, limits.memory);
+  if (!r.ok()) return r.error();
+  if (T* v = std::get_if<T>(&r->value)) return std::move(*v);
+  return errors::NewErrInvalidArgument(std::string(f.name), std::string(f.mismatch));
 }
 
 // The script sees the payload as a plain array of numbers, so the byte 0xFF arrives as 255.
@@ -64,6 +107,18 @@
   return static_cast<std::uint8_t>(*n);
 }
 
+// The bytes of the Encoder's list: [1, 255] gives 01 FF. The first bad element ends the call and
+// the bytes gathered so far are dropped.
+Result<std::vector<std::uint8_t>> BytesOf(const JSONValue::Array& list) {
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(list.size());
+  for (const JSONValue& v : list) {
+    CRV_ASSIGN_OR_RETURN(const std::uint8_t b, ByteOf(v));
+    bytes.push_back(b);
+  }
+  return bytes;
+}
+
 }  // namespace
 
 // A null logger is replaced here, so logger_ is never null and Log() can use it unchecked.
@@ -76,56 +131,35 @@
       logger_(logger != nullptr ? logger : &functions::Ignore()),
       limits_(limits) {}
 
-// An empty decoder gives empty fields, which still go on to the Converter and Validator. The
-// script is called with payload.slice(0), a copy, so changes it makes to its argument leave the
-// payload variable intact.
+// An empty decoder gives empty fields, which still go on to the Converter and Validator.
 Result<Fields> CustomUplinkFunctions::RunDecoder(std::span<const std::uint8_t> payload,
                                                  std::uint8_t port) {
   if (decoder_.empty()) return Fields{};
-  const functions::Values values{{"payload", PayloadValue(payload)}, {"port", std::int64_t{port}}};
-  Result<JSONValue> r =
-      functions::RunCode("Decoder", Frame(decoder_, "Decoder(payload.slice(0), port);"), values,
-                         limits_.time_out, logger_, limits_.memory);
-  if (!r.ok()) return r.error();
-  if (auto* o = std::get_if<JSONValue::Object>(&r->value)) return std::move(*o);
-  return errors::NewErrInvalidArgument("Decoder", "does not return an object");
+  return RunFunction<Fields>(kDecoder, decoder_, PayloadValue(payload), port, logger_, limits_);
 }
 
-// Takes the fields by value so that Decode can move them in; without a converter they come back
-// unchanged.
+// Takes the fields by value so that Decode can move them in and they can be moved on into the
+// values of the run; without a converter they come back unchanged.
 Result<Fields> CustomUplinkFunctions::RunConverter(Fields fields, std::uint8_t port) {
   if (converter_.empty()) return fields;
-  const functions::Values values{{"fields", std::move(fields)}, {"port", std::int64_t{port}}};
-  Result<JSONValue> r = functions::RunCode("Converter", Frame(converter_, "Converter(fields, port)"),
-                                           values, limits_.time_out, logger_, limits_.memory);
-  if (!r.ok()) return r.error();
-  if (auto* o = std::get_if<JSONValue::Object>(&r->value)) return std::move(*o);
-  return errors::NewErrInvalidArgument("Converter", "does not return an object");
+  return RunFunction<Fields>(kConverter, converter_, std::move(fields), port, logger_, limits_);
 }
 
 // A false from the script is a normal result, not an error. Only a real boolean is accepted: a
 // truthy value such as 1 is refused.
 Result<bool> CustomUplinkFunctions::RunValidator(const Fields& fields, std::uint8_t port) {
   if (validator_.empty()) return true;
-  const functions::Values values{{"fields", fields}, {"port", std::int64_t{port}}};
-  Result<JSONValue> r = functions::RunCode("Validator", Frame(validator_, "Validator(fields, port)"),
-                                           values, limits_.time_out, logger_, limits_.memory);
-  if (!r.ok()) return r.error();
-  if (const bool* b = std::get_if<bool>(&r->value)) return *b;
-  return errors::NewErrInvalidArgument("Validator", "does not return a boolean");
+  return RunFunction<bool>(kValidator, validator_, fields, port, logger_, limits_);
 }
 
 // Fields the Validator rejects are still returned, with the flag false, so the caller has to look
 // at it. They are moved out only after RunValidator has read them.
 Result<Decoded> CustomUplinkFunctions::Decode(std::span<const std::uint8_t> payload,
                                               std::uint8_t port) {
-  Result<Fields> decoded = RunDecoder(payload, port);
-  if (!decoded.ok()) return decoded.error();
-  Result<Fields> converted = RunConverter(std::move(*decoded), port);
-  if (!converted.ok()) return converted.error();
-  Result<bool> valid = RunValidator(*converted, port);
-  if (!valid.ok()) return valid.error();
-  return Decoded{std::move(*converted), *valid};
+  CRV_ASSIGN_OR_RETURN(Fields decoded, RunDecoder(payload, port));
+  CRV_ASSIGN_OR_RETURN(Fields converted, RunConverter(std::move(decoded), port));
+  CRV_ASSIGN_OR_RETURN(const bool valid, RunValidator(converted, port));
+  return Decoded{std::move(converted), valid};
 }
 
 CustomDownlinkFunctions::CustomDownlinkFunctions(std::string encoder, functions::Logger* logger,
@@ -141,24 +175,12 @@
     return errors::NewErrInvalidArgument("Downlink Payload",
                                          "fields supplied, but no Encoder function set");
   }
-  // The script knows the fields under the name payload.
-  const functions::Values values{{"payload", fields}, {"port", std::int64_t{port}}};
-  Result<JSONValue> r = functions::RunCode("Encoder", Frame(encoder_, "Encoder(payload, port)"),
-                                           values, limits_.time_out, logger_, limits_.memory);
-  if (!r.ok()) return r.error();
-  const auto* list = std::get_if<JSONValue::Array>(&r->value);
-  if (list == nullptr) return errors::NewErrInvalidArgument("Encoder", "does not return an Array");
-  Encoded out;
-  out.payload.reserve(list->size());
-  // The first bad element ends the call and the bytes gathered so far are dropped. [1, 255] gives
-  // the bytes 01 FF; an empty list gives an empty payload that still counts as valid.
-  for (const JSONValue& v : *list) {
-    Result<std::uint8_t> b = ByteOf(v);
-    if (!b.ok()) return b.error();
-    out.payload.push_back(*b);
-  }
-  out.valid = true;
-  return out;
+  CRV_ASSIGN_OR_RETURN(
+      const JSONValue::Array list,
+      RunFunction<JSONValue::Array>(kEncoder, encoder_, fields, port, logger_, limits_));
+  CRV_ASSIGN_OR_RETURN(std::vector<std::uint8_t> bytes, BytesOf(list));
+  // An empty list gives an empty payload that still counts as valid.
+  return Encoded{std::move(bytes), true};
 }
 
 }  // namespace crv::core::handler::payload
